The Nimbra debugger test resets the shared debug panel with plain statements at the end of its body. If a fatal assertion stops the test early, those statements do not run, so the panel stays initialized and keeps this test's entries for whichever test runs next in the process. Please make the panel's reset hold on that path too, leaving the existing checks unchanged.

The test takes the panel from DebugPanel::Instance(), clears it, sets it initialized, and undoes both with panel.Clear() and panel.SetInitialized(false) as its last two statements. Just above them stands an ASSERT_TRUE on pressing "Log Cached Variables". When an ASSERT_* macro fails, it returns from the test body, so any cleanup written after it is skipped. An exception leaving the body skips it in the same way. The panel is one shared instance, so its state outlives the test.

Suppose Press() returns false for that button. With the present lines the body returns at the assertion, IsInitialized() stays true, and the entries filed under "Nimbra" remain on the panel. Module debuggers add their entries only while the panel is initialized, so a later test in the same process could get entries that it never asked for, and one failure could lead to a confusing second one. With the new lines the same failed assertion still returns early, but the destructor of the guard runs on the way out. IsInitialized() is then false and the panel is empty. On a passing run the panel ends in that same state, as it does today.

I tie the panel's state to a scope with a small class in an anonymous namespace. Its constructor clears the panel and sets it initialized, and its destructor clears it and sets it uninitialized. This matches what the test already relies on: SdkTestWorld resets its singletons in its destructor, and ScopedCapture is also a scope object. A gtest fixture with TearDown would cover the early return as well, but TearDown runs after the body's locals are gone, so the panel would be cleared only after sdk has been destroyed. Turning the ASSERT_TRUE into an EXPECT_TRUE would be worse, because it would weaken a check merely to reach the cleanup.

The order of declaration matters. I declare the guard after sdk, so the panel is cleared before SdkTestWorld resets the SDK singletons, which is the order the test has now. One thing does shift: the clearing now happens after locals declared later, such as cacheLog, are destroyed. That should be harmless, because clearing the panel only drops its options and does not read or press them. The guard is not copyable, since a second copy would reset the panel twice.

The guard hands out the panel through an accessor, and the test still binds it to a reference called panel, so the statements that use that name need no change. The comment about leftover entries breaking the exact list of names stays at the point of use, because it explains why this test needs an empty panel. I see no need for a separate test of the guard. The existing checks already depend on the panel being empty and initialized at the start, and provoking a fatal failure only to inspect the cleanup would add more machinery than the class itself.

@@ -24,13 +24,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
+namespace {
+
+/// Holds the shared debug panel for one test: empty and initialized while this lives, empty and
+/// uninitialized once it ends, also when a failed ASSERT_* leaves the test early.
+class ScopedDebugPanel {
+public:
+    ScopedDebugPanel() {
+        panel_.Clear();
+        panel_.SetInitialized(true);
+    }
+    ~ScopedDebugPanel() {
+        panel_.Clear();
+        panel_.SetInitialized(false);
+    }
+    ScopedDebugPanel(const ScopedDebugPanel&) = delete;
+    ScopedDebugPanel& operator=(const ScopedDebugPanel&) = delete;
+
+    DebugPanel& panel() const { return panel_; }
+
+private:
+    DebugPanel& panel_ = DebugPanel::Instance();
+};
+
+}  // namespace
+
 TEST(NimbraDebuggerTest, ShowsEachProviderAndLogsTheDefaultsAndTheCache) {
     sdktest::SdkTestWorld sdk;
     sdk.WriteConfig("NimbraConfig", nimbratest::kNimbraConfig);
-    DebugPanel& panel = DebugPanel::Instance();
     // Entries left over from elsewhere would break the exact list of names checked below.
-    panel.Clear();
-    panel.SetInitialized(true);
+    // Declared after the world, so the panel is cleared before the SDK singletons are reset.
+    ScopedDebugPanel scopedPanel;
+    DebugPanel& panel = scopedPanel.panel();
     BrenmoorGames::Toolkin::EngineMainThreadDispatcher::Inject();
 
     // The second provider reports nothing until Finish is called, which keeps its entry at false.
@@ -65,6 +90,4 @@
     engine::PlatformLog::ScopedCapture cacheLog;
     ASSERT_TRUE(panel.Find("Nimbra", "Log Cached Variables")->Press());
     EXPECT_THAT(sdktest::Lines(cacheLog, "Nimbra"), IsSupersetOf({"Count = 11", "On = False", "Thresholds = [3]"}));
-    panel.Clear();
-    panel.SetInitialized(false);
 }
